When the panel render tool goes wrong, it says too little. A failed run prints only the scene's name. It does not say which palette failed, or whether the controller never settled or the picture could not be saved. A scene that asks for a popover line, filter or focus target that the panel does not offer is drawn without it silently, or crashes when the address is missing. Please have the tool explain these cases on standard error, and say how many pictures a failed run wrote. Standard output, picture names and the exit code on failure should stay as they are.

The render function returns a bare false from two quite different places: when `world.start()` gives up, and when `out.save(file)` fails. The loop in `main` turns either one into "could not render" plus `scene.name`. That line does not tell a controller that hung from a folder that cannot be written. It does not even say whether the light or the dark picture was being made, because `dark` is known in the loop but never printed.

The second weakness is quieter. `row` comes from a `findChild` on the name in `scene.popover`, and everything after it is guarded by `if (row)` or by a cast that is null when `row` is. If a line of the panel is renamed and the scene is not, the popover is skipped, the filter is not typed, and a picture is still written under a name that promises a popover. Someone comparing pictures has to notice the absence by eye.

The address branch fails the other way. It calls `setFocus` directly on the result of `findChild<DetailValue*>`, so a renamed `ipAddress` label means a null pointer dereference in the middle of the run. A crash is a diagnosis of sorts, but it names neither the scene nor the missing label.

I want one small function that writes a message to standard error with the picture's name in front, called `report`. The picture's name is the scene name plus -light or -dark, which is also the stem of the file name, so I take it from a shared `pictureName` and build the path from that too. The message and the file then cannot drift apart. Standard output keeps its one line per picture written, so a script that reads the paths from there is not disturbed.

For a start that does not settle, the question is how far the controller got. The wait behind `start()` looks at two facts: whether a profile list was ever applied, and whether a refresh is still in flight. `DaemonManagerInternals` gives read access to the scheduler that holds both, and it already reaches this file through `PanelWorld.h`. I add the client path the controller resolved and the kinds of client runs the fake client has recorded. The fake client logs a call only after answering it, so I call these finished runs. A list with status but no list in it points at the second run, while "none" means that no client run completed.

This message dereferences `world.manager()`, which is safe at that point. `start()` assigns the manager from `DaemonManager::create` before it waits, so a false result means the wait ran out, and not that there is no controller to ask.

For saving, `QImage::save` only answers yes or no. I considered keeping it and guessing at the cause afterwards, for instance by testing the folder, but a guess made after the fact can be wrong. Opening a `QFile` myself gives the system's own reason when the path cannot be opened, and handing that file to a `QImageWriter` gives the encoder's reason when the writing fails. The format is spelled out as "png" because a writer on a device should not have to work out a format, and PNG is what the .png suffix selects today. A failed write may leave an incomplete file behind, which is one more reason for the message to carry the full path.

The harder choice is whether a missing popover, filter or focus target should fail the run. The present code goes on and writes the picture, and the request is for better diagnostics, not for a stricter tool. I therefore report the problem and continue, so the remaining pictures are still made and the exit code is not affected by such a message. The missing address joins this group: it is reported, and the picture is drawn without the focus, where today the process would crash.

The filter needs two checks. If there is no Devices popover, there is no field to type into, and that is worth saying. If there is one, the typed text may still not arrive, for example if the field refuses input, and the picture would then show an unfiltered list. Comparing `filterField()->text()` with the requested text after the events are processed catches this cheaply, and the message quotes both strings.

The focus word gets a final branch. Apart from an empty string, which means that the scene asks for nothing, any word that reaches it is either unknown or is `deviceLine` without a Devices popover. Both leave the focus where it was, so one message that quotes the word covers both. In the `deviceLine` branch I also look at the index before using it: with fewer than two rows, `index(1, 0)` is invalid and no line becomes current. That deserves a message, while the call to `setCurrentIndex` stays as it is.

Take a scene named popover-devices whose popover is misspelt as "device". Today `row` is null, nothing is printed about it, and popover-devices-light.png shows the bare panel. With the new code the same picture is written, and standard error has: popover-devices-light: the panel has no line named "device"; drawn without its popover. The dark picture gets its own line, since each palette is a separate call.

Now take two scenes where the first one's light picture is saved and its dark one cannot be opened. Today the output ends with "could not render" and the scene name. Afterwards there is first a line with the path and the system's reason, and then "could not render", the scene name with -dark, and "1 of 4 pictures written". The count matters because the pictures stay in the folder after a failure, and they may lie next to older ones from a previous run. `written` goes up only after `render` returns true, so it never includes the picture that failed.

The result of `mkpath` is ignored today, so a folder that cannot be created shows up only after a whole scene has been set up and drawn. I print a message at once but do not return there: the save that follows still decides the outcome, and the exit code keeps its single source. The two messages together make the cause plain.

Two comments need care. The one above `row` says the null casts skip the filter and the device line, and it should now say that such a request is reported. The one above `render` should tell the reader that the reason is already printed when it returns false. As for checking, a normal run should give the same list of paths on standard output and no messages from `report`. A misspelt popover name and a read-only output folder are the two cases I would try by hand, the first expecting exit code 0 with a message and the second exit code 1 with a reason.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -130,10 +132,40 @@
     return out;
 }
 
+// The picture's file name without its suffix; messages name a picture the same way.
+QString pictureName(const Scene& scene, bool dark)
+{
+    return QLatin1String(scene.name) + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// Says on standard error what is wrong with a picture; standard output lists the pictures
+// written and nothing else. A message alone does not fail the run.
+void report(const Scene& scene, bool dark, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(pictureName(scene, dark)), qPrintable(message));
+}
+
+// How far the controller got before the wait in start() ran out. The fake client records a run
+// once it has answered, so a run that hangs is missing from the list.
+QString stalledStart(PanelWorld& world)
+{
+    const DaemonManager& manager = *world.manager();
+    const RefreshScheduler& refresh = DaemonManagerInternals::refreshScheduler(manager);
+    const QStringList runs = world.client().kinds();
+    return QStringLiteral("the controller did not settle: refresh %1, profile list %2, "
+                          "client \"%3\", finished client runs: %4")
+        .arg(refresh.isRefreshing() ? QStringLiteral("still in flight")
+                                    : QStringLiteral("not in flight"),
+             refresh.lastProfileRefresh() ? QStringLiteral("applied")
+                                          : QStringLiteral("never applied"),
+             manager.cliPath(),
+             runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", ")));
+}
+
 // Each call has a world of its own, so no status, message or open popover carries over from
 // another scene. The order matters: the client's output is set before start(), which reads it,
 // then come the view, the popover, typing and focus, and the grab is last. False means the
-// controller did not settle or the picture was not saved.
+// controller did not settle or the picture was not saved; the reason has been reported by then.
 bool render(const Scene& scene, bool dark, const QString& folder)
 {
     QApplication::setPalette(dark ? SchemePalette::dark() : SchemePalette::light());
@@ -145,8 +177,10 @@
     QTemporaryDir nothingHere;
     if (scene.clientMissing)
         world.environment().applicationDir = nothingHere.path();
-    if (!world.start())
+    if (!world.start()) {
+        report(scene, dark, stalledStart(world));
         return false;
+    }
     // manager() is null until start() has made the controller, so the message cannot be set
     // together with the client's output above.
     if (scene.error)
@@ -158,30 +192,53 @@
     QApplication::processEvents();
 
     // The scene gives the row's object name. When it asks for no popover, row is null and so are
-    // the casts below, which skips the filter and the device line.
+    // the casts below; a filter or device line that then has no place is reported and left out.
     PopoverRow* row =
         scene.popover ? view.findChild<PopoverRow*>(QLatin1String(scene.popover)) : nullptr;
     if (row)
         row->setPopoverPresented(true);
+    else if (scene.popover)
+        report(scene, dark,
+               QStringLiteral("the panel has no line named \"%1\"; drawn without its popover")
+                   .arg(QLatin1String(scene.popover)));
     QApplication::processEvents();
-    if (auto* devices = qobject_cast<DevicesSubmenu*>(row); devices && scene.filter) {
-        QTest::keyClicks(devices->filterField(), QLatin1String(scene.filter));
-        QApplication::processEvents();
-    }
-    // A null focus becomes an empty string, which matches neither branch, so the focus stays where
-    // the panel put it.
+    if (scene.filter) {
+        const QString filter = QLatin1String(scene.filter);
+        if (auto* devices = qobject_cast<DevicesSubmenu*>(row)) {
+            QTest::keyClicks(devices->filterField(), filter);
+            QApplication::processEvents();
+            const QString typed = devices->filterField()->text();
+            if (typed != filter)
+                report(scene, dark,
+                       QStringLiteral("the filter field holds \"%1\" instead of \"%2\"")
+                           .arg(typed, filter));
+        } else {
+            report(scene, dark,
+                   QStringLiteral("no Devices popover to type the filter \"%1\" into").arg(filter));
+        }
+    }
+    // A null focus becomes an empty string, which matches no branch, so the focus stays where the
+    // panel put it.
     const QString focus = QLatin1String(scene.focus);
     if (focus == u"address") {
         QApplication::setActiveWindow(&view);
-        view.findChild<DetailValue*>(QStringLiteral("ipAddress"))
-            ->setFocus(Qt::ActiveWindowFocusReason);
+        if (auto* address = view.findChild<DetailValue*>(QStringLiteral("ipAddress")))
+            address->setFocus(Qt::ActiveWindowFocusReason);
+        else
+            report(scene, dark, QStringLiteral("the panel has no address to focus"));
     } else if (auto* devices = qobject_cast<DevicesSubmenu*>(row);
                devices && focus == u"deviceLine") {
         // setFocus() takes effect only in the active window, and the list is inside the popover
         // rather than the view, so the popover is made active first.
         QApplication::setActiveWindow(devices->popover());
         devices->listView()->setFocus(Qt::TabFocusReason);
-        devices->listView()->setCurrentIndex(devices->listView()->model()->index(1, 0));
+        const QModelIndex second = devices->listView()->model()->index(1, 0);
+        if (!second.isValid())
+            report(scene, dark, QStringLiteral("the Devices popover has no second line to focus"));
+        devices->listView()->setCurrentIndex(second);
+    } else if (!focus.isEmpty()) {
+        // An unknown word, or a device line without the Devices popover.
+        report(scene, dark, QStringLiteral("nothing to focus for \"%1\"").arg(focus));
     }
     QApplication::processEvents();
 
@@ -210,10 +267,18 @@
         QPainter painter(&out);
         painter.drawImage(QPoint(16, 16), panel);
     }
-    const QString file = folder + u'/' + QLatin1String(scene.name) +
-                         (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-    if (!out.save(file))
+    const QString file = folder + u'/' + pictureName(scene, dark) + QStringLiteral(".png");
+    // QImage::save() would tell only that it failed; the file and the writer can say why.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        report(scene, dark, QStringLiteral("cannot open %1: %2").arg(file, target.errorString()));
         return false;
+    }
+    QImageWriter writer(&target, "png");
+    if (!writer.write(out)) {
+        report(scene, dark, QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
     return true;
 }
@@ -241,7 +306,9 @@
         QIcon::setThemeName(theme);
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // Only said here: the first picture that cannot be saved ends the run.
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
 
     const QByteArray connected = PanelWorld::connectedDocument(somePeers());
     // Empty profiles make the client print nothing for "list". Both not-installed and first-launch
@@ -313,13 +380,17 @@
         {"first-launch", false, {}, {}, {}, nullptr, nullptr, nullptr, true},
     };
     // The first failure ends the run with exit code 1; pictures written before it stay in the
-    // folder.
+    // folder, perhaps beside older ones, so the message counts those of this run.
+    const int wanted = 2 * int(scenes.size());
+    int written = 0;
     for (const Scene& scene : scenes) {
         for (const bool dark : {false, true}) {
             if (!render(scene, dark, folder)) {
-                std::fprintf(stderr, "could not render %s\n", scene.name);
+                std::fprintf(stderr, "could not render %s: %d of %d pictures written\n",
+                             qPrintable(pictureName(scene, dark)), written, wanted);
                 return 1;
             }
+            ++written;
         }
     }
     return 0;
